The request fuzzer seldom gets past the password check. An input reaches the served files only if it happens to hold the right credentials, and random bytes will hardly ever produce them, so path handling and answer bodies are barely exercised. We want each input tried as it is and then, unless it already holds the credentials, tried again with them supplied. Existing inputs must keep their meaning. A failure should say when the credentials were supplied by the fuzzer, and the run should stop at startup if they do not open a known file.

LLVMFuzzerTestOneInput turns the bytes into one request by appending "\r\n\r\n", sends it over one connection and checks what comes back. The server is started with o.user and o.password set, and the header of SchoolServer says that it serves the files of its folder with basic authentication. An input without the credentials is therefore turned away before the server looks for a file, and what lies behind that refusal is tested only by inputs that already carry kCredential.

The fuzzer is unlikely to find that value by itself. kCredential is a base64 string that has to be right in full, and SchoolServer keeps an expectedHash_, so the comparison is probably made on a hash and gives coverage feedback nothing to climb towards. The cost shows in the checks themselves. The comment on kSecret says the file beside the folder must never go out, and the last check compares the Content-Length with the size of the body. Both say most about answers that an unauthorised request does not get.

Take the input GET /A.ini HTTP/1.1, which is 19 bytes. Today it becomes a request of 23 bytes, goes out once and is refused, presumably with a 401. With the new code the same 23 bytes still go out first. Then a second request of 58 bytes follows, in which a 35-byte Authorization line stands directly after the request line. That second request should be answered with the file, so the length check has a real body to measure.

withCredentials puts the header after the first "\r\n" of the request. That position always exists, because the request ends in "\r\n\r\n" whatever the input was. For an empty input the request is just those four bytes, and the second version is "\r\n", the Authorization line and "\r\n". The inserted line brings its own line end, so the head still ends and the server does not have to wait for more of it. An input that uses bare "\n" gets the header later than its first line, which is harmless: it is simply another odd request.

I consider two other ways. A custom mutator could splice the header into the inputs, but it would have to call back into libFuzzer for its ordinary mutations, which ties the target to that engine, and the saved inputs would fill up with copies of the same line. Reserving the first byte of the input as a switch is cheap, but it changes what every saved input means. Sending a second request keeps the input format as it is and needs nothing from the build.

The request as given has to stay, and to go first. It is the one that shows how the server treats a client without credentials, and supplying them everywhere would lose that. When the request already contains kCredential, I skip the second round: it would mostly repeat the first with a duplicate header. The price is up to two connections for an input instead of one, so such inputs run at roughly half the speed. I accept that for a target that otherwise spends nearly all its connections on refusals.

Two requests per input mean that the sending and the checking can no longer sit in one function body. exchange keeps the socket, the event loop and the deferred deletes, and returns the answer. It sets timedOut to false on entry, so one call cannot inherit the result of another. tryRequest takes the request actually sent and runs the checks against it, so a check that looks at the request's content or size judges the longer version by its own bytes. The deferred deletes now run after each request, so the server's side of the first connection is cleaned up before the second one opens.

A saved crashing input holds only the original bytes, and they no longer tell which of the two requests failed. The fail lambda therefore puts "(with the credentials added)" after the reason when the second request is at fault. For the first request the message reads exactly as it does now.

There is one way for this to go wrong silently. If the header's form or the configured user ever stops matching what the server expects, every second request is refused, and the run looks healthy while testing nothing new. So LLVMFuzzerInitialize fetches /A.ini once with the credentials after listen succeeds, and aborts with the start of the answer unless it is a 200 that came in time. This relies on A.ini being in the served folder, which the setup already writes there. exchange is declared ahead of LLVMFuzzerInitialize for this purpose, which leaves the socket code where it is.

Authorised requests also reach the board of classrooms, which takes reports by POST /status. The options shown at startup probably leave stateDir empty, so the board lives in memory and carries over from one input to the next. A failure on a status page could then depend on earlier inputs and not reproduce from one file. That is already possible for an input that carries the credentials, but it becomes more likely, so it is worth remembering when a crash does not replay.

The target is itself a test, so what needs confirming is small. The startup fetch has to pass against the present server, and an empty input, a plain GET /A.ini and a GET /secret.txt should all run through without an abort. The existing saved inputs are worth replaying once as well, because each of them without credentials now takes a path through the server that it has not taken before.

@@ -1,5 +1,7 @@
 // The school server's reading of an HTTP request. The reader sits inside the server and is reached
-// only through a connection, so each input goes to a real server on 127.0.0.1.
+// only through a connection, so each input goes to a real server on 127.0.0.1: once as it is and,
+// unless it holds the credentials already, once more with them added, to get past the refusal to
+// the files and the board.
 #include "schoolserver/schoolserver.h"
 
 #include <QCoreApplication>
@@ -18,6 +20,7 @@
 // A file beside the served folder, reachable through a link inside it: it must never go out.
 const QByteArray kSecret = "secret beside the folder";
 const QByteArray kCredential = QByteArray("user:pass").toBase64();
+const QByteArray kAuthorization = "Authorization: Basic " + kCredential + "\r\n";
 
 void put(const QString &path, const QByteArray &bytes)
 {
@@ -25,6 +28,17 @@
     if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
         std::abort();
 }
+
+// The same request with the credentials right after its first line; it must have a line end.
+QByteArray withCredentials(QByteArray request)
+{
+    request.insert(request.indexOf("\r\n") + 2, kAuthorization);
+    return request;
+}
+
+// Sends the request over a connection of its own and returns all that came back until the
+// connection closed or, with `timedOut` set, 10 s had passed.
+QByteArray exchange(const QByteArray &request, bool &timedOut);
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -49,15 +63,23 @@
         std::fprintf(stderr, "%s\n", qPrintable(err));
         std::abort();
     }
+    // The credentials must open a file, or adding them to the inputs would test nothing.
+    bool timedOut = false;
+    const QByteArray answer =
+        exchange(withCredentials("GET /A.ini HTTP/1.1\r\nHost: localhost\r\n\r\n"), timedOut);
+    if (timedOut || !answer.startsWith("HTTP/1.1 200 ")) {
+        std::fprintf(stderr, "the credentials do not open a file; the answer began: %s\n",
+                     answer.left(200).toPercentEncoding(" /:").constData());
+        std::abort();
+    }
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+namespace {
+QByteArray exchange(const QByteArray &request, bool &timedOut)
 {
-    // Whatever the bytes, the head ends: the server answers at once instead of at its deadline.
-    const QByteArray request = QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)) + "\r\n\r\n";
     QByteArray answer;
-    bool timedOut = false;
+    timedOut = false;
     {
         QTcpSocket s;
         QEventLoop loop;
@@ -73,13 +95,23 @@
         loop.exec();
         answer += s.readAll();
     }
-    // The server's side of the connection goes too, before the next input.
+    // The server's side of the connection goes too, before the next request.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return answer;
+}
 
-    const auto fail = [&answer](const char *why) {
-        std::fprintf(stderr, "%s; the answer began: %s\n", why, answer.left(200).toPercentEncoding(" /:").constData());
+// Sends the request and checks its answer. `added`: the credentials in it are not the input's own,
+// which a failure tells, since the saved input does not show it.
+void tryRequest(const QByteArray &request, bool added)
+{
+    bool timedOut = false;
+    const QByteArray answer = exchange(request, timedOut);
+
+    const auto fail = [&answer, added](const char *why) {
+        std::fprintf(stderr, "%s%s; the answer began: %s\n", why, added ? " (with the credentials added)" : "",
+                     answer.left(200).toPercentEncoding(" /:").constData());
         std::abort();
     };
     if (timedOut)
@@ -99,5 +131,15 @@
                                           != answer.size() - end - 4)
             fail("the body is not as long as the head says");
     }
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    // Whatever the bytes, the head ends: the server answers at once instead of at its deadline.
+    const QByteArray request = QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)) + "\r\n\r\n";
+    tryRequest(request, false);
+    if (!request.contains(kCredential))
+        tryRequest(withCredentials(request), true);
     return 0;
 }
